When a test process is killed while its stalling proxy is up, the lock file for that display number stays in /tmp. Later proxies pass the number over for good, so leftovers slowly use up the range. A number whose lock names a process that no longer exists should be usable again, while the lock of a living process is still respected, also when several proxies start together.

The constructor claims a display by creating its lock file with O_CREAT | O_EXCL, and when that open fails it goes straight to the next n. It never asks who owns the existing file. A process that ends without giving its claim back, for example through SIGKILL, therefore blocks that number until somebody cleans /tmp. If this happens often enough, the loop runs from kFirstDisplay to kLastDisplay without finding a free number, and display() comes back empty, which is the documented sign that the proxy could not be set up.

The lock file records its owner's pid, so the information needed is already there. Just before the exclusive open, I let a helper look at any existing lock and remove it if kill(owner, 0) fails with ESRCH. The O_EXCL open stays the only way to claim a number, so a second process that gets there first still wins and we move on to the next n. Any other result from kill counts as alive, including EPERM for another user's process. The socket has to go together with the lock, because a leftover socket file would make bind fail on the same path. It goes first, while the old lock still marks the number as taken.

The delicate part is two proxies examining the same dead lock. With a plain check followed by unlink, the first could remove the file and create its own, and the second would then delete that fresh lock on the strength of the old pid. To prevent this, the helper takes a non-blocking flock on the file it opened and then compares device and inode with whatever the path names now. If the path has already been replaced, the inodes differ and nothing is removed. The open descriptor keeps the old inode from being reused in the meantime. A file that is still empty, because its creator has not yet written the pid, makes read return 0 and is left alone, as is text that does not parse to a positive number.

Suppose the lock for n = 500 holds pid 4242. If 4242 is gone, the present code fails the open and goes on to 501; with the change, the old lock and socket are removed and the open for 500 can succeed. If 4242 is running, both versions move on to 501. Where no lock file exists, the helper returns at once. A pid that has since been reused by an unrelated process looks alive, so that number is merely skipped as it is today. The check does assume that the processes sharing /tmp also share a pid namespace, since a pid from another namespace can look dead.

A test could fork a child, reap it, write its pid into a lock file in the range, and expect the number to be claimed once the lower ones are occupied. A companion case with the test's own pid in the lock should see the number skipped and the file untouched. An empty lock file deserves the same check.

@@ -9,12 +9,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -33,6 +37,29 @@
   return std::string(kSocketDir) + "/X" + std::to_string(display);
 }
 std::string lockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
+// Removes the lock file and the socket of a display whose owner died without giving them back. A
+// lock that is still empty belongs to a process about to write its pid, and is left alone.
+void removeAbandoned(int display) {
+  const std::string path = lockPath(display);
+  int lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lock < 0) return;
+  char pid[16] = {};
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0 && read(lock, pid, sizeof(pid) - 1) > 0) {
+    int owner = std::atoi(pid);
+    bool dead = owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
+    // Another proxy may have replaced the file since it was opened here; the path then names a
+    // different inode, and that lock is not ours to remove.
+    struct stat opened{};
+    struct stat current{};
+    if (dead && fstat(lock, &opened) == 0 && stat(path.c_str(), &current) == 0 &&
+        opened.st_dev == current.st_dev && opened.st_ino == current.st_ino) {
+      unlink(socketPath(display).c_str());
+      unlink(path.c_str());
+    }
+  }
+  close(lock);
+}
 
 int unixSocket(const std::string& path, bool listening) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,8 +86,9 @@
   if (pipe2(wake_, O_CLOEXEC) != 0) return;
   mkdir(kSocketDir, 01777);
   for (int n = kFirstDisplay; n <= kLastDisplay && listener_ < 0; ++n) {
-    // O_EXCL lets only one process create the lock, so a number whose lock file exists is passed
-    // over.
+    removeAbandoned(n);
+    // O_EXCL lets only one process create the lock, so a number whose lock file still exists is
+    // passed over.
     int lock = open(lockPath(n).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
     if (lock < 0) continue;
     char pid[16];
